In the file information listing, the lines that depend on the file's kind are spelled out separately for each kind. The type line is written in four places and the frame count in three, so rewording a label or a unit means finding each copy by hand. Please rework this part so that a label and unit shared by several kinds are written once, and the lines of a kind can be read as an ordered list. The listing must stay exactly as it is now, including label padding, line order, the omitted line for an unknown duration, and no extra lines for an unrecognised kind.

The kind-specific part of the listing is a set of small functions such as `jpegLines`, `gifLines` and `videoLines`. Each one takes a `ShownFileInfo` and pushes finished strings into a vector. `kKindRows` pairs a `FileKind` with one of these functions, and `linesOfShownKind` returns the function for the shown kind number. The lookup is already data, but what a kind shows is still buried in statements.

The cost is repetition. The string that begins with `種類` is built in `jpegLines`, `gifLines`, `bitmapLines` and `imageLines`, each time from `shown.depth`. The frame count, with its label and its unit, is built in `gifLines`, `imageLines` and `videoLines`. Only width and height, through `sizeLines`, and the duration, through `durationLine`, are shared. If someone changes the frame unit in one function and misses another, two kinds of file start to disagree, and the compiler has nothing to say about it.

A smaller remedy would be to follow `sizeLines` and add a helper for the depth line and another for the frame line. That would remove the copies, but every kind would still be a function whose body has to be read as code, and each push would still combine the label, the tab, the value and the unit by hand. What differs between kinds is mostly which fields appear and in what order, so I prefer to make the field the unit of description.

I therefore introduce a `Field` with three parts: a label including its padding, a function that yields the value from `ShownFileInfo`, and an optional unit. The tab belongs to none of them, because it is the same for every line and can be added where the line is put together. A kind then becomes a constant array of `Field` values, and `KindRow` holds a `std::span` over that array instead of a function pointer. The arrays have different lengths, which a span of dynamic extent handles without a common maximum size.

Most values are simply one member of `ShownFileInfo`, either a 32-bit integer or a string. Two short templates that take a pointer to member, `numberOf` and `textOf`, cover these cases. A lambda per field would also work, but it would repeat the parameter list and return type for nearly every line, and that would hide the label and the member I want a reader to see first. The pointer-to-member type also makes the compiler reject a string member passed to `numberOf`.

Duration is the exception, because it has its own format and may be unknown. Today `durationLine` returns early when `durationMs` is negative and pushes nothing. A field therefore needs a way to say that it has no value, and I use `std::optional<std::string>` for that. `durationText` returns `std::nullopt` for a negative duration and otherwise the same minutes and seconds as now.

It would be tempting to treat an empty string as unknown and do without the optional, but that would change the listing. If `shown.colour` is empty for a JPEG, `jpegLines` still pushes the label and the tab with nothing after them. With `textOf`, the result is an engaged optional that holds an empty string, so the line is still written. Only `std::nullopt` suppresses a line.

A JPEG makes a good check of the common path. Take `number` 80, `colour` "RGB", `depth` "24 bit", `width` 640 and `height` 480. The present code pushes five lines whose values are "80 %", "RGB", "24 bit", "640 ﾋﾟｸｾﾙ" and "480 ﾋﾟｸｾﾙ". The new `kJpegFields` lists the compression field, the colour field, `kDepth`, `kWidth` and `kHeight` in that order. Joining label, tab, value and unit for each of them gives the same five strings.

For a sound with `durationMs` 83000, the whole seconds are 83, so the minutes are 1 and the remainder is 23, and both versions produce "1:23" after the label `再生時間`. For 65000 the remainder is a single digit, and the zero in front of it stays, giving "1:05". For -1 the present function returns before pushing, while in the new code the optional is empty and the loop skips the field. A video with an unknown duration likewise keeps its other four lines and loses only the last one.

Some labels look like duplicates but are not. The version label of a GIF has a space before the tab, and that of a video has none. `videoLines` also prints `shown.depth` under `ﾌﾟﾛﾀﾞｸﾄ` rather than `種類`, and the colour labels of JPEG and GIF differ. Merging any of these would alter the output, so they stay as separate fields inside the list of their own kind. Only fields whose label, member and unit all match become shared constants.

An unrecognised kind number currently gets `noLines`, a function that exists only so that the caller always has something to call. With spans an empty one expresses the same thing, and looping over it adds nothing. A default `ShownFileInfo` has kind 0, and its listing is known to have exactly five lines, so this case has to keep working. `noLines` then has no purpose and can go. The first row that matches the shown number still wins, because the search itself does not change.

Lifetime deserves a moment of thought, because a span owns nothing. The field arrays are `constexpr` objects at namespace scope, so they live as long as the program, and the spans in `kKindRows` can be constant expressions that point to them. The labels and units are views of string literals, which also live that long. The values are returned as owned strings, so nothing keeps a reference into the `ShownFileInfo` after the line is built.

The joining now happens in one place, in `fileInfoLines`, after the size line. The name, folder, format and size lines stay as they are: two of them come from the path rather than from `ShownFileInfo`, and the size line has a choice of its own between bytes and kilobytes. The signature of `fileInfoLines` is untouched, so the information window goes on iterating over the same vector of strings. The comment at the top describes a line writer per kind, which would become false, so it has to speak of fields instead. `<optional>` and `<span>` are included directly, since the code now names both.

Since the result must be identical, the tests worth having compare the complete vector for each kind, labels and padding included, rather than picking out single values. The cases most likely to slip are the GIF and video version labels, an empty colour text that must still produce its line, a duration of -1 against one of 0, which must print "0:00", and a kind number without a row. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab-separated lines of a file-information listing. fileInfoLines writes the name, the
- * folder, a blank line, the format and the size. It then looks up a line writer by the shown kind
- * number in kKindRows. Each writer appends its own fields from ShownFileInfo, and kinds with no
- * row add nothing.
+ * folder, a blank line, the format and the size. It then looks up the fields of the shown kind
+ * number in kKindRows and writes one line for each, leaving out a field whose value is unknown.
+ * Kinds with no row add nothing.
  */
 #include "core/picture/FileInfoLines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "core/files/FileKind.h"
 #include "core/files/PathRules.h"
@@ -17,96 +19,102 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using KindLines = void (*)(const ShownFileInfo&, Lines&);
+using FieldText = std::optional<std::string>;
+
+// One line of a kind: the label with its padding, the value after the tab and the value's unit.
+// A value of std::nullopt is unknown and adds no line; an empty text still adds one.
+struct Field {
+  std::string_view label;
+  FieldText (*text)(const ShownFileInfo&);
+  std::string_view unit = {};
+};
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
 }
 
-void sizeLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("幅     \t" + number(shown.width) + " ﾋﾟｸｾﾙ");
-  lines.push_back("高さ   \t" + number(shown.height) + " ﾋﾟｸｾﾙ");
+template <std::int32_t ShownFileInfo::*Member>
+FieldText numberOf(const ShownFileInfo& shown) {
+  return number(shown.*Member);
 }
 
-void jpegLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("圧縮率 \t" + number(shown.number) + " %");
-  lines.push_back("ｶﾗｰﾓｰﾄﾞ \t" + shown.colour);
-  lines.push_back("種類   \t" + shown.depth);
-  sizeLines(shown, lines);
+template <std::string ShownFileInfo::*Member>
+FieldText textOf(const ShownFileInfo& shown) {
+  return shown.*Member;
 }
 
-void gifLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("ﾌﾚｰﾑ数 \t" + number(shown.number) + " ﾌﾚｰﾑ");
-  lines.push_back("ﾊﾞｰｼﾞｮﾝ \t" + shown.version);
-  lines.push_back("ｶﾗｰ     \t" + shown.colour);
-  lines.push_back("種類   \t" + shown.depth);
-  sizeLines(shown, lines);
+// The fields that several kinds share.
+constexpr Field kWidth{"幅     ", numberOf<&ShownFileInfo::width>, " ﾋﾟｸｾﾙ"};
+constexpr Field kHeight{"高さ   ", numberOf<&ShownFileInfo::height>, " ﾋﾟｸｾﾙ"};
+constexpr Field kDepth{"種類   ", textOf<&ShownFileInfo::depth>};
+constexpr Field kFrames{"ﾌﾚｰﾑ数 ", numberOf<&ShownFileInfo::number>, " ﾌﾚｰﾑ"};
+
+constexpr std::array kSizeFields = {kWidth, kHeight};
+
+constexpr std::array kJpegFields = {
+    Field{"圧縮率 ", numberOf<&ShownFileInfo::number>, " %"},
+    Field{"ｶﾗｰﾓｰﾄﾞ ", textOf<&ShownFileInfo::colour>},
+    kDepth, kWidth, kHeight};
+
+constexpr std::array kGifFields = {
+    kFrames,
+    Field{"ﾊﾞｰｼﾞｮﾝ ", textOf<&ShownFileInfo::version>},
+    Field{"ｶﾗｰ     ", textOf<&ShownFileInfo::colour>},
+    kDepth, kWidth, kHeight};
+
+constexpr std::array kBitmapFields = {
+    Field{"透過色  ", numberOf<&ShownFileInfo::number>}, kDepth, kWidth, kHeight};
+
+constexpr std::array kTextFields = {
+    Field{"文字数", numberOf<&ShownFileInfo::width>, " 文字"},
+    Field{"行数   ", numberOf<&ShownFileInfo::height>, " 行"}};
+
+// Known only for the kinds the media back end plays (-1 otherwise): minutes and seconds.
+FieldText durationText(const ShownFileInfo& shown) {
+  // A negative duration means unknown and adds no line.
+  if (shown.durationMs < 0) return std::nullopt;
+  const std::int64_t seconds = shown.durationMs / 1000;
+  const std::string rest = number(seconds % 60);
+  return number(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
-void bitmapLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("透過色  \t" + number(shown.number));
-  lines.push_back("種類   \t" + shown.depth);
-  sizeLines(shown, lines);
-}
+constexpr Field kDuration{"再生時間", durationText};
 
-void textLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("文字数\t" + number(shown.width) + " 文字");
-  lines.push_back("行数   \t" + number(shown.height) + " 行");
-}
+constexpr std::array kSoundFields = {kDuration};
 
-// Known only for the kinds the media back end plays (-1 otherwise): minutes and seconds.
-void durationLine(const ShownFileInfo& shown, Lines& lines) {
-  // A negative duration means unknown and adds no line.
-  if (shown.durationMs < 0) return;
-  const std::int64_t seconds = shown.durationMs / 1000;
-  const std::string rest = number(seconds % 60);
-  lines.push_back("再生時間\t" + number(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest);
-}
+constexpr std::array kImageFields = {kFrames, kDepth, kWidth, kHeight};
 
-void soundLines(const ShownFileInfo& shown, Lines& lines) {
-  durationLine(shown, lines);
-}
-
-void imageLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("ﾌﾚｰﾑ数 \t" + number(shown.number) + " ﾌﾚｰﾑ");
-  lines.push_back("種類   \t" + shown.depth);
-  sizeLines(shown, lines);
-}
-
-void noLines(const ShownFileInfo&, Lines&) {}
-
-void videoLines(const ShownFileInfo& shown, Lines& lines) {
-  lines.push_back("ﾊﾞｰｼﾞｮﾝ\t" + shown.version);
-  lines.push_back("ﾌﾟﾛﾀﾞｸﾄ\t" + shown.depth);
-  lines.push_back("ﾌﾚｰﾑ数 \t" + number(shown.number) + " ﾌﾚｰﾑ");
-  lines.push_back("音量  \t" + number(shown.volume) + "/1000");
-  durationLine(shown, lines);
-}
+constexpr std::array kVideoFields = {
+    Field{"ﾊﾞｰｼﾞｮﾝ", textOf<&ShownFileInfo::version>},
+    Field{"ﾌﾟﾛﾀﾞｸﾄ", textOf<&ShownFileInfo::depth>},
+    kFrames,
+    Field{"音量  ", numberOf<&ShownFileInfo::volume>, "/1000"},
+    kDuration};
 
 struct KindRow {
   FileKind kind;  // the row stands for every kind sharing its shown number
-  KindLines lines;
+  std::span<const Field> fields;  // in the order of their lines
 };
 
 // A new kind of file gets its row here.
 constexpr std::array<KindRow, 9> kKindRows = {{
-    {FileKind::Jpeg, jpegLines},
-    {FileKind::Gif, gifLines},
-    {FileKind::Bitmap, bitmapLines},
-    {FileKind::Icon, sizeLines},
-    {FileKind::Metafile, sizeLines},
-    {FileKind::Text, textLines},
-    {FileKind::Wave, soundLines},
-    {FileKind::Video, videoLines},
-    {FileKind::Png, imageLines},
+    {FileKind::Jpeg, kJpegFields},
+    {FileKind::Gif, kGifFields},
+    {FileKind::Bitmap, kBitmapFields},
+    {FileKind::Icon, kSizeFields},
+    {FileKind::Metafile, kSizeFields},
+    {FileKind::Text, kTextFields},
+    {FileKind::Wave, kSoundFields},
+    {FileKind::Video, kVideoFields},
+    {FileKind::Png, kImageFields},
 }};
 
-KindLines linesOfShownKind(std::uint8_t shownKind) {
-  // The first row whose kind maps to the shown number wins; a number with no row gets noLines.
+std::span<const Field> fieldsOfShownKind(std::uint8_t shownKind) {
+  // The first row whose kind maps to the shown number wins; a number with no row has no fields.
   const auto row = std::find_if(kKindRows.begin(), kKindRows.end(), [&](const KindRow& candidate) {
     return shownKindNumber(candidate.kind) == shownKind;
   });
-  return row != kKindRows.end() ? row->lines : noLines;
+  return row != kKindRows.end() ? row->fields : std::span<const Field>{};
 }
 
 std::int64_t powerOfTen(int exponent) {
@@ -168,7 +176,10 @@
                     number(shown.fileSize) + "ﾊﾞｲﾄ)");
   else
     lines.push_back("ﾌｧｲﾙｻｲｽﾞ \t" + number(shown.fileSize) + "ﾊﾞｲﾄ");
-  linesOfShownKind(shown.kind)(shown, lines);
+  for (const Field& field : fieldsOfShownKind(shown.kind)) {
+    if (const FieldText text = field.text(shown))
+      lines.push_back(std::string(field.label) + "\t" + *text + std::string(field.unit));
+  }
   return lines;
 }
 
